The camp tests miss some ways in which a placement can go wrong. A refused placement is only tried while the camp is empty, so losing an item in a refused move would pass. The closed slot that gets emptied never held an item, and a filled slot is never given a second item. Most checks trust the bridge's own answer rather than the store file, and of the styles other than "camp" only "brass" is tried. Please cover these cases, including an outer slot that accepts an item once its tile is revealed, and keep the existing checks.

The tests around placing an item ask the bridge to do something and then mostly ask the bridge what happened. That shows that the calls agree with each other, but it does not always show that the world record holds the right thing. The clearest case is the comment saying that none of the refused placements may have left anything behind. The only check below it reads whether "north" is empty in the answer of `deco()`, which says nothing about the other slots.

The starting state of that test is the larger weakness. It owns a glowcap but never places it, so every refusal happens while the camp is empty. Suppose the bridge cleared the item's old slot first and only then noticed that the target was unknown. With the present lines, `place("outer_nw", glowcap)` would clear nothing, because the glowcap stands nowhere, and "north" would read as empty, exactly as expected. The defect would pass.

With the new test the glowcap stands in "north" first, and the reply to that placement is kept as `before`. The refused calls then aim at "outer_e" and "porch", and after each one `deco()` has to equal `before`. The faulty order of steps described above would give a camp with an empty "north", so the comparison would fail on the first refusal. I compare the whole answer instead of one slot, because a refused call should not touch the lantern or the owned items either.

It makes sense to continue that test past the refusal. Once tile (7, 15) is revealed, "outer_e" is open, and the very same call has to succeed. The item then has to leave "north" and appear in "outer_e". Having the refusal and the success in one test shows that the closed slot was the reason for the refusal, and not something about the item.

Emptying a closed slot has a similar gap. The present test empties "outer_nw" and expects four slots in the reply, but nothing ever stood in "outer_nw". A call that accepted the request and wrote nothing would satisfy it. I want a case where the glowcap really stands in the closed slot, where the store file shows it there before the call, and where the file shows no item in any slot afterwards. Putting the glowcap back has to fail with "no such slot".

The bridge refuses to create that state, so the test has to write it into the record. `world::place` is the right tool, since the world edits check only the shape of what they write and know nothing about open or closed slots. Setting a raw key would also work, but then the test would have to spell out the key grammar for slots, and a mistake there would look like a failure of the bridge.

The present test for owned items already contains the code for changing the record directly: load it inside a write, set a value, put it back and assert that the write succeeded. A second copy of that would bury the one interesting line in each test. I therefore move the routine into the fixture as `edit_world`, which hands the record and the write's stamp to a small function. The entry for the acorn with the value zero is still written with the same key, value and kind of stamp.

Reading the file needs a similar helper. The lantern test has a local lambda that closes the store, reads `store::world_deco` in this process and opens the store again, but it keeps only the lantern. `stored_deco` does the same work and returns the whole `WorldDeco`, so slots and lantern come from one place. The order of closing, reading and opening has to stay, because the bridge must have released the file before this process opens it.

I considered using the existing `deco()` everywhere and leaving the store alone. That would be shorter, but the answer of the camp is a view: a closed slot that is empty is absent from it, and the lantern shows "camp" for two different stored states. The stored map says exactly which slots hold an item. Comparing that map as a whole also catches an item left in a slot that the test did not think to name.

For this comparison the tests need the store's own item type, since `DecoItemDto` belongs to the bridge. I write `stored_glowcap` and `stored_acorn` out beside the two bridge constants instead of converting one type into the other. A conversion in the test could repeat a mistake that the bridge makes between found and kept, whereas two literal values state independently what each side should hold.

Replacing an item is the remaining placement case. The neighbouring move test puts one item into two slots in turn, but nothing there puts two items into one slot. The new test places the glowcap in "north" and then the acorn in "north", and the stored map must hold only the acorn. After that the glowcap goes into "south", which shows that being replaced does not cost its ownership. The stored map must then hold exactly both items. The acorn comes from region two, so the test also covers a keepsake from elsewhere standing in region one's camp.

The lantern test tries "brass" and then "camp" as accepted names. If the bridge listed "paper" or "moonglass" but refused to set it, the present accepted cases would not notice. With the loop, `style("paper")` must answer "paper" and the file must hold "paper", and the same goes for "brass" and "moonglass". The later check for "camp" stays, and it now starts from "moonglass", so it still proves that choosing the default removes a stored style.

The test for an unknown item kind ends by counting four slots, under a comment that promises an unchanged camp. The count cannot keep that promise: four inner slots are still four if one of them has been filled by mistake. No item is placed before the failing call, so the stored map has to be empty, and I add that check next to the count. The same check goes after the refused placements, where it covers more than "north".

There are limits to what these cases should pin down. I do not assert how the bridge lists a closed slot while an item stands in it, because that follows only indirectly from the comments, and the emptying can be judged from the file. I also leave two stamps competing for one item to the tests of the world record, which is probably where that rule is checked. The extra closing and opening costs a little time in each test, but it also means that the later answers come from a store that has been opened again.

@@ -17,6 +17,10 @@
 // identify an item.
 const DecoItemDto glowcap{.kind = DecoKindDto::found, .region = "one", .id = "glowcap"};
 const DecoItemDto acorn{.kind = DecoKindDto::kept, .region = "two", .id = "acorn"};
+// The same two items in the store's own type, and the map in which it answers a camp's slots.
+const DecoItem stored_glowcap{.kind = DecoKind::Found, .region = "one", .id = "glowcap"};
+const DecoItem stored_acorn{.kind = DecoKind::Kept, .region = "two", .id = "acorn"};
+using StoredSlots = decltype(store::WorldDeco::slots);
 
 class Camp : public WorldKeep {
  protected:
@@ -39,6 +43,29 @@
   }
   Reply<DecoDto> style(std::string text, std::optional<std::string> region = {}) {
     return core().call<fn::world_set_lantern_style>({.style = std::move(text), .region = std::move(region)});
+  }
+  // Region one's camp as the store file holds it, since the camp's answer does not show everything:
+  // its lantern reads "camp" both for none and for an unknown name. The bridge has to close the file
+  // before this process opens it.
+  store::WorldDeco stored_deco() {
+    store::WorldDeco out;
+    close();
+    in_process([&](Store &s) { out = store::world_deco(s, "one").value(); });
+    open();
+    return out;
+  }
+  // Changes the stored world record directly, for states that the bridge refuses to make. A world
+  // has to be stored already.
+  void edit_world(const std::function<void(Record &, Hlc)> &edit) {
+    prepare([&](Store &s) {
+      auto written = s.write([&](Writer &w) -> std::expected<void, StoreError> {
+        auto record = store::load(w.connection(), gornbrim::world::record_id, RecordKind::World);
+        if (!record) return std::unexpected(record.error());
+        edit(*record, w.stamp());
+        return w.put(*record);
+      });
+      ASSERT_TRUE(written.has_value());
+    });
   }
   static std::vector<std::string> slot_ids(const DecoDto &camp) {
     std::vector<std::string> out;
@@ -95,18 +122,50 @@
   EXPECT_EQ(east, deco());
 }
 
+TEST_F(Camp, AnItemPutInAFilledSlotReplacesTheOneThere) {
+  find_in_store("one", "glowcap");
+  prepare([](Store &s) { must_write(store::world_keep(s, "two", "acorn", parse_date("2026-03-09").value())); });
+  ASSERT_TRUE(place("north", glowcap).ok());
+  EXPECT_EQ(in(place("north", acorn).value(), "north"), acorn);
+  EXPECT_EQ(stored_deco().slots, (StoredSlots{{"north", stored_acorn}}));
+  // The glowcap is still owned after it was replaced, so another slot takes it.
+  EXPECT_EQ(in(place("south", glowcap).value(), "south"), glowcap);
+  EXPECT_EQ(stored_deco().slots, (StoredSlots{{"north", stored_acorn}, {"south", stored_glowcap}}));
+}
+
+TEST_F(Camp, ARefusedMoveLeavesTheItemInPlaceAndAnOpenedSlotTakesIt) {
+  find_in_store("one", "glowcap");
+  const DecoDto before = place("north", glowcap).value();
+  // A move clears the old slot and fills the new one; a refusal must do neither.
+  for (const std::string refused : {"outer_e", "porch"}) {
+    EXPECT_EQ(place(refused, glowcap).error(), invalid("no such slot")) << refused;
+    EXPECT_EQ(deco(), before) << refused;
+  }
+  reveal_in_store("one", {{7, 15}});
+  const DecoDto moved = place("outer_e", glowcap).value();
+  EXPECT_EQ(in(moved, "north"), std::nullopt);
+  EXPECT_EQ(in(moved, "outer_e"), glowcap);
+  EXPECT_EQ(stored_deco().slots, (StoredSlots{{"outer_e", stored_glowcap}}));
+}
+
+TEST_F(Camp, AnItemInAClosedSlotCanBeTakenOutButNotPutBack) {
+  find_in_store("one", "glowcap");
+  // The record's own edit checks only the shape of the slot's name, not whether the slot is open.
+  edit_world([](Record &record, Hlc stamp) {
+    ASSERT_TRUE(gornbrim::world::place(record, "one", "outer_nw", stored_glowcap, stamp).has_value());
+  });
+  ASSERT_EQ(stored_deco().slots, (StoredSlots{{"outer_nw", stored_glowcap}}));
+  EXPECT_EQ(slot_ids(place("outer_nw", std::nullopt).value()).size(), 4u);
+  EXPECT_EQ(stored_deco().slots, StoredSlots{});
+  EXPECT_EQ(place("outer_nw", glowcap).error(), invalid("no such slot"));
+}
+
 TEST_F(Camp, AClosedSlotCanBeEmptiedButNotFilledAndOnlyOwnedItemsArePlaced) {
   find_in_store("one", "glowcap");
-  prepare([](Store &s) {
-    auto written = s.write([](Writer &w) -> std::expected<void, StoreError> {
-      auto record = store::load(w.connection(), gornbrim::world::record_id, RecordKind::World);
-      if (!record) return std::unexpected(record.error());
-      // Leaves an entry for the acorn whose value is zero. Such an entry does not count as owned,
-      // which the "not owned" refusal below relies on.
-      record->set("kept/two/acorn", std::int64_t{0}, w.stamp());
-      return w.put(*record);
-    });
-    ASSERT_TRUE(written.has_value());
+  edit_world([](Record &record, Hlc stamp) {
+    // Leaves an entry for the acorn whose value is zero. Such an entry does not count as owned,
+    // which the "not owned" refusal below relies on.
+    record.set("kept/two/acorn", std::int64_t{0}, stamp);
   });
   // Emptying a closed slot succeeds, yet the slot does not appear in the answer: still closed and
   // now empty, it leaves the four inner ones.
@@ -122,20 +181,16 @@
             invalid("not owned"));
   // None of the refused placements may have left anything behind.
   EXPECT_EQ(in(deco(), "north"), std::nullopt);
+  EXPECT_EQ(stored_deco().slots, StoredSlots{});
 }
 
 TEST_F(Camp, TheLanternTakesOneOfTheFourStylesInRegionOneOnly) {
-  // Reads the stored value itself, since the camp's answer shows "camp" both for none and for an
-  // unknown name. The bridge has to close the file before this process opens it.
-  const auto stored = [&] {
-    std::optional<std::string> out;
-    close();
-    in_process([&](Store &s) { out = store::world_deco(s, "one").value().lantern; });
-    open();
-    return out;
-  };
-  EXPECT_EQ(style("brass").value().lantern->style, "brass");
-  EXPECT_EQ(stored(), "brass");
+  const auto stored = [&] { return stored_deco().lantern; };
+  // Every style but the default is stored under its own name.
+  for (const std::string accepted : {"paper", "brass", "moonglass"}) {
+    EXPECT_EQ(style(accepted).value().lantern->style, accepted);
+    EXPECT_EQ(stored(), accepted);
+  }
   EXPECT_EQ(style("camp").value().lantern->style, "camp");
   EXPECT_EQ(stored(), std::nullopt);
   // Names must match exactly: a capital letter, a trailing space and an empty text are each
@@ -166,6 +221,7 @@
   EXPECT_NE(got.panic().find("Invalid variant for DecoKindDto: 2"), std::string::npos) << got.panic();
   // The library must still answer after the failure, with the camp unchanged.
   EXPECT_EQ(slot_ids(deco()).size(), 4u);
+  EXPECT_EQ(stored_deco().slots, StoredSlots{});
 }
 
 }  // namespace
